The backend replies fuzzer sends each remote call without setting the callbacks that a screen sets before it sends. A fuzzed reply to a friend search, a ranking, a name change, or a battle or mini-game call therefore never reaches a listening screen, and the results handed over go unread.

Please make some inputs run with those callbacks in place and read the friend and leaderboard results, while other inputs still run without them. The login callback should stay with the game. Existing seeds must keep their layout, chosen sender, error number and reply text, and no callback set for one input may remain for the next.

Today the harness picks a sender, an error number and a reply text, then enters the device's context and calls `sender.send(game.backend())` with no screen callback set up beforehand. `NetworkBDDManager` has a group of single-slot callbacks that screens and states set before they send. Unless the running game happens to have filled one, a fuzzed reply finds these slots empty. The handlers probably test the slot and skip the call, so the code that hands data to a screen gets little or no fuzzing.

The two richest cases are `onFriendResearch`, which passes a `qvJsonObjectPtr`, and `onLeaderBoard`, which passes a `qvJsonListPtr`. Both probably come from the reply, so with fuzzed text they may be null or hold values of unexpected kinds. An empty lambda would prove only that the call happens. I want these two callbacks to walk what they receive, so that a sanitizer can notice a bad reference. The sum goes into a `volatile` variable, because otherwise the optimizer could drop the reads.

The walk has to be safe itself, or the harness would report its own faults. Both readers accept a null pointer. A leaderboard row that is not an object still has its kind and any text read, and `AsObject()` then gives null, which `ReadObject` ignores. I keep the walk shallow: the rows, and the direct members of an object. A recursive walk over deeply nested JSON could exhaust the stack inside the harness, and that crash would say nothing about the game.

Setting the callbacks for every input would be simpler, but it would give up the empty-slot path that is exercised now. Both situations are real, so the input should choose. The obvious way is another `ConsumeIntegral` call, but the provider takes numbers from the end of the data. A third pick would take the byte just before the error byte, which in an existing seed is the last character of the reply parameters, usually the closing brace. Such a seed would then produce broken JSON. I take the choice from the parity of `nErrorPick` instead, so the number of bytes consumed stays the same.

Parity combines well with the present mapping. Picks 0 to 159 give error 0, and half of them are odd. Above that the error is the remainder by 9, and because 9 is odd, the range 160 to 255 contains every remainder with both parities. For example, an error byte of 0 gives `nError` 0 and no callbacks from the harness, as it does now. A byte of 1 also gives `nError` 0, but the callbacks are now set before the send. A byte of 160 still gives error 7 without them, while 161 still gives error 8 and now has them.

I leave `onEndUserGotCbk` alone. Its name and its place beside the login suggest that the start-up state depends on it, and `game.Recover()` has to log in again after each input. Replacing that callback could make recovery fail for a reason that has nothing to do with the reply. The other eight slots concern names, battles, mini-games, friend search and ranking, which the recovery login probably does not need.

The game object is shared by all inputs, so the callbacks must go before the next one starts. I drop them after `game.Pump(4)`, when the reply has had its frames, and before `game.Recover()`. Dropping happens only for inputs that set them, so even picks leave the slots untouched. The lambdas capture nothing, so none can refer to a local of a finished call. One point still has to be checked: that the logged-in game does not itself wait on one of the eight slots, since an odd pick would replace its callback.

The useful seeds are a `party.getRanking` reply and a `friend.research` reply, each with error byte 0 and then 1, plus variants where the list or object is missing or has the wrong kind. A breakpoint or a coverage report should show `ReadObject` reached for the odd byte with a well-formed reply. Running an odd input followed by an even one should show that the second finds none of the harness's callbacks.

@@ -1,6 +1,7 @@
 // Any bytes as the reply parameters of any remote method, with any error number, through the
 // real backend client into its handler and the account mirror of a game logged in to the
 // stand-in. Nothing may crash or hang, and the game must always get its account back.
+// Some inputs also set the callbacks a screen sets before it sends, and read what they are given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,52 @@
   dic->Set("nFriendUserId", 12);
   dic->Set("bValid", true);
   return dic;
+}
+
+// Where the callbacks put what they read; volatile, so that the reads are not optimised away.
+volatile std::size_t nScreenRead = 0;
+
+void ReadValue(const qvJsonValue& value) {
+  std::size_t nRead = static_cast<std::size_t>(value.GetKind());
+  if (const std::string* sText = value.AsString()) {
+    for (const char c : *sText) nRead += static_cast<unsigned char>(c);
+  }
+  nScreenRead = nScreenRead + nRead;
+}
+
+// The direct members only: a walk of the whole depth could overflow the stack here, in the harness.
+void ReadObject(const qvJsonObjectPtr& dic) {
+  if (!dic) return;
+  for (const auto& member : *dic) ReadValue(member.second);
+}
+
+// The login's callback is left alone: the game itself may need it to get its account back.
+void SetScreenCallbacks(Manager& m) {
+  m.onUserUpdateNameCbk([] {});
+  m.onChangeNameFailCbk([] {});
+  m.onBattleCreatedCbk([](bool, int) {});
+  m.onMiniGameCreatedCbk([](bool, int) {});
+  m.onMiniGameUpdateCbk([](int, int) {});
+  m.onMiniGameUpdateFailCbk([] {});
+  m.onFriendResearch([](int, const qvJsonObjectPtr& dic) { ReadObject(dic); });
+  m.onLeaderBoard([](const qvJsonListPtr& rows, int) {
+    if (!rows) return;
+    for (const qvJsonValue& row : *rows) {
+      ReadValue(row);
+      ReadObject(row.AsObject());
+    }
+  });
+}
+
+void DropScreenCallbacks(Manager& m) {
+  m.onUserUpdateNameCbk(nullptr);
+  m.onChangeNameFailCbk(nullptr);
+  m.onBattleCreatedCbk(nullptr);
+  m.onMiniGameCreatedCbk(nullptr);
+  m.onMiniGameUpdateCbk(nullptr);
+  m.onMiniGameUpdateFailCbk(nullptr);
+  m.onFriendResearch(nullptr);
+  m.onLeaderBoard(nullptr);
 }
 
 // One sender for every remote method, with the arguments a screen would give.
@@ -114,6 +161,9 @@
   // Picks 0 to 159 give 0; the others give 0 to 8 by remainder, so 160 becomes 7, 162 becomes 0
   // again and 255 becomes 3.
   const int nError = nErrorPick < 160 ? 0 : nErrorPick % 9;
+  // Odd picks have a screen listening. A pick of its own would take the last byte of the reply
+  // parameters in the seeds that exist.
+  const bool bScreen = nErrorPick % 2 != 0;
   // Must come after both picks, as it leaves nothing in the provider.
   const std::string sParams = input.ConsumeRemainingBytesAsString();
 
@@ -136,9 +186,12 @@
     // The override has to be in place before this send, or the request would go out without the
     // fuzzed reply.
     engine::ContextScope scope(game.device());
+    if (bScreen) SetScreenCallbacks(game.backend());
     sender.send(game.backend());
   }
   game.Pump(4);
+  // The next input must not find them.
+  if (bScreen) DropScreenCallbacks(game.backend());
   // Comes after the pump, so the reply has had its turn first. The game object is shared by all
   // inputs: state left damaged here would reach the next one, and a crash could no longer be
   // reproduced from its own input alone.
